The notification after a finished speed test gives only that test's own download rate and grade. Somebody who has just changed a setting and tests again has to open the history to learn whether it helped. Have the notification also say, in brackets after the present text, how the result differs from the one before it: a download or upload change of 10 % or more, and a changed grade. It should read as today when none of these moved, when the earlier result is from another network or test method, or when the history was empty before the test.

The completion notification is built at the end of runConnectionTestGuarded. When settings_.notifyTestComplete is on, the title comes from the localized strings and the body from testCompleteNotificationBody, which receives the strings, result.downloadMbps and the grade. All of these describe the new result alone, so the body cannot tell the user whether anything changed. A user often runs a second test precisely to find that out.

The information is close at hand, but it is lost in the middle of the function. lastResult() returns the newest result, and after _appendConnectionResults the newest result is the one just measured. By the time the body is written, the controller no longer offers the earlier result directly. So the earlier result has to be taken before the append and kept until the notification.

Keeping it is safe. lastResult() returns a shared_ptr to a const result, and the controller makes a new object after every append. A local shared_ptr therefore holds the old object with its old values, and no copy of the whole result is needed.

I could instead pick the earlier result out of connectionHistory() after the append. That depends on the order in which the history is stored, and nothing at this place states that order. Taking lastResult() beforehand avoids the question. The cost is that only the immediately preceding result is considered, not the latest one that would be comparable.

Not every preceding result is a fair reference. The first case is a different network: a drop from a cable to a mobile link says nothing about the line. _appendConnectionResults rebuilds networkChangeNotices_ from the whole history, so I can compare its size before and after the append. If it has grown, the new result came with a network change and the comparison is dropped.

The second case is a different way of measuring. A measurement method names the length of the test, the number of streams and whether they adapt, and a change in any of these can move the rate by itself. I compare the two measurementMethod values and drop the earlier result when they differ. A scheduled check is shorter than a user's test, so it probably names another method and is then skipped as well. Two results that both lack a method still count as equal, which I accept because nothing shows a difference between them.

The third case is a cleared history. The controller keeps showing the newest result after the history is emptied, so lastResult() can still return something the user has asked to remove. It would be wrong for its figures to reappear in a notification. I therefore read lastResult() only while connectionHistory() is not empty. This also covers the very first test, where there is nothing to compare with.

Consecutive tests over an unchanged line can easily differ by a few per cent, and reporting each small movement would make the text noisy. I set the limit at 10 % in either direction and apply it to the rounded figure, so the number shown is never smaller than the limit. An earlier rate of zero or less gives no percentage, because there is nothing sensible to divide by. The grade needs no such limit, since it is already a coarse scale: it appears whenever the two labels differ.

The wording needs care because the strings are localized and I can add no new string from here. Signs, figures and grade labels read the same in every language, so the addition consists of arrows for download and upload, signed percentages, and the old and new grade joined by an arrow. Upload belongs in it even though testCompleteNotificationBody is given only the download rate, because a change to an upload limit shows up there first. The addition goes after the finished localized body, so that text itself stays as it is.

Take an earlier result with 80 Mbps down, 20 Mbps up and grade C, followed by one with 100 Mbps down, 21 Mbps up and grade A, on the same network and with the same method. Today the body is whatever testCompleteNotificationBody makes of 100 Mbps and A. With the change, the same text is followed by " (↓ +25%, C → A)". The upload moved by 5 %, which is below the limit, so it is left out.

Now take 100 Mbps followed by 92 Mbps, with equal upload rates and equal grades. The download change rounds to -8 %, which is within the limit, and the other two values did not move. The list of parts is empty, the helper returns an empty string, and the notification is identical to the present one. Repeating a test with the same values gives the same outcome.

The order of the steps matters in one more respect. The notice count has to be read right before the append and compared right after it, not down at the notification, because other awaited work lies in between and could change networkChangeNotices_ for another reason. So the decision whether the earlier result is usable is made straight after the append, and the notification only checks whether a previous result is left.

The formatting and the fairness check become small functions in the anonymous namespace, next to the other helpers that work on a ConnectionTestResult. They need no access to the controller, so no declaration elsewhere has to change. The percentage uses std::lround, which brings in <cmath>, and I include <memory>, <string> and <vector> for the types the helpers name. The comment at the top describes what a test's result is carried into, so it gains a sentence about the comparison.

A test should pin the example with 80 and 100 Mbps, including the omitted upload figure, and the 92 Mbps example with an unchanged body. It should also cover a fall of 10 % or more, an earlier rate of zero, differing methods, a network change between the two results, and a test run right after the history was cleared. In the last three cases the body must be exactly what testCompleteNotificationBody returns, even though the rates differ widely.

@@ -6,7 +6,8 @@
  * test's own failure record. New results go through _appendConnectionResults, which also rebuilds
  * networkChangeNotices_ from the whole history. The history itself belongs to connectionTest_, and
  * most of the getters just pass its state on. Clearing the local records is done in two steps, the
- * state file before the history, with a way back from either.
+ * state file before the history, with a way back from either. The notification of a finished test
+ * also tells how the result differs from the one before it, when the two can be compared.
  */
 #include "app/core/rounding.h"
 #include "app/features/connection_test/connection_test_components.h"
@@ -19,10 +20,18 @@
 #include "app/session/app_controller_support.h"
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lanternwick {
 namespace {
+
+// Tests over an unchanged line easily differ by a few per cent, so the completion notification
+// leaves out a change of a rate that is smaller than this.
+constexpr long kReportedRateChangePercent = 10;
 
 // "87.4 Mbps · A+": the download rate with one decimal and the grade label.
 Json completedProperties(std::int64_t durationMs, const ConnectionTestResult& result) {
@@ -33,6 +42,59 @@
   properties["uploadMbps"] = result.uploadMbps;
   properties["latencyMs"] = result.idleLatencyMs;
   return properties;
+}
+
+// The earlier result a new one can fairly be held against, or none. On another network, or
+// measured with another length or number of streams, a difference says nothing about the line.
+std::shared_ptr<const ConnectionTestResult> comparableResult(
+    std::shared_ptr<const ConnectionTestResult> previous, const ConnectionTestResult& result,
+    bool networkChanged) {
+  if (previous == nullptr || networkChanged) return nullptr;
+  if (previous->measurementMethod != result.measurementMethod) return nullptr;
+  return previous;
+}
+
+// The change of a rate in whole per cent; none when it is too small to report or when the earlier
+// rate gives nothing to divide by.
+std::optional<long> reportedRateChange(double beforeMbps, double nowMbps) {
+  if (beforeMbps <= 0) return std::nullopt;
+  // The limit is applied to the rounded figure, so the figure shown is never below it.
+  const long percent = std::lround((nowMbps - beforeMbps) / beforeMbps * 100.0);
+  if (percent > -kReportedRateChangePercent && percent < kReportedRateChangePercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// "+25%" or "-12%"; the minus sign comes with the number.
+std::string signedPercent(long percent) {
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// " (↓ +25%, ↑ -12%, C → A)": download, upload and grade against the earlier result, each only
+// when it changed enough to report. Empty when none did. Signs, figures and grade labels need no
+// wording per language, so this can follow a text in any of them.
+std::string changeSincePrevious(const ConnectionTestResult& previous,
+                                const ConnectionTestResult& result) {
+  std::vector<std::string> parts;
+  if (const auto down = reportedRateChange(previous.downloadMbps, result.downloadMbps)) {
+    parts.push_back("↓ " + signedPercent(*down));
+  }
+  if (const auto up = reportedRateChange(previous.uploadMbps, result.uploadMbps)) {
+    parts.push_back("↑ " + signedPercent(*up));
+  }
+  const std::string gradeBefore(bufferbloatGradeLabel(previous.bufferbloatGrade()));
+  const std::string gradeNow(bufferbloatGradeLabel(result.bufferbloatGrade()));
+  if (gradeBefore != gradeNow) parts.push_back(gradeBefore + " → " + gradeNow);
+  if (parts.empty()) return {};
+
+  std::string text = " (";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  text += ")";
+  return text;
 }
 
 // Boost is offered when latency rises under upload by at least the verdict's gap and more than
@@ -182,9 +244,19 @@
   load.until = DateTime::local(clock_.now());
   pathMonitor_->annotate(std::move(load));
   result = result.withLocalization(std::move(localization));
+  // The append makes this result the newest one, so the one before it is taken first. Once the
+  // history has been cleared the old newest result is still shown, but it is no longer on record
+  // and the new one is not compared with it.
+  std::shared_ptr<const ConnectionTestResult> previous;
+  if (!connectionHistory().empty()) previous = lastResult();
+  const std::size_t noticesBefore = networkChangeNotices_.size();
   std::vector<ConnectionTestResult> appended;
   appended.push_back(result);
   co_await _appendConnectionResults(std::move(appended));
+  // Decided here and not at the notification, because the awaits in between leave room for other
+  // changes of the notices.
+  const bool networkChanged = networkChangeNotices_.size() > noticesBefore;
+  previous = comparableResult(std::move(previous), result, networkChanged);
   // Started in the background so that the test's end does not wait for this reading.
   startBackground(readNetworkStackStatus(result.timestamp));
 
@@ -220,6 +292,7 @@
     const auto strings = appStringsForSystemLocale();
     std::string title = strings->notifTestCompleteTitle();
     std::string body = testCompleteNotificationBody(*strings, result.downloadMbps, grade);
+    if (previous != nullptr) body += changeSincePrevious(*previous, result);
     co_await showNotification(std::move(title), std::move(body));
   }
   co_return result;
